`kestrava pack` and `kestrava inspect` accept an option's value only as the next argument. `--offset=40` is refused as an unknown option, although `--offset` is documented, and that message misleads anyone used to the common equals-sign spelling. Both commands should accept `--offset=N`, and pack should accept `--output=THEME.pkg` too. The usage texts should mention the spelling, and the separate-argument form must keep working.

The loop in `parse` compares the whole argument `a` with the option names, so an option is recognised only when it stands alone in its argument. `--offset=40` equals none of those names and starts with a dash, so it ends in the branch that sets "unknown option --offset=40". The option does exist and 40 is a valid offset, so the message points the user at the wrong mistake. The same happens to `--output=THEME.pkg`.

I split the argument once at the top of the loop body, into `name` and an optional `attached` value, and let the comparisons use `name`. The alternative is a prefix test in each option's branch, but that repeats the splitting and the conversion for every option. The `value` lambda is already the single place where a value is fetched, so it can return the attached text first and fall back to the next argument. Only the fallback advances `i`, because an attached value uses up no further argument. With `name` in scope, the lambda no longer needs a parameter for its "needs a value" message.

Take the arguments `DIR`, `--output=a=b.pkg`, `--offset=40` for pack. Today parsing stops at the second one with "unknown option --output=a=b.pkg". After the change, `o.output` is `a=b.pkg`, because the cut is at the first equals sign, and `o.offset` is 40. With `--offset=300`, today's text is "unknown option --offset=300". The new text is `--offset "300" is not a byte (0 to 255)`, which is the message that `--offset 300` already gets.

Only arguments that begin with two dashes are split. `-o=x` therefore stays an unknown option, which avoids having to decide whether the equals sign belongs to the file name. A value passed separately, as in `-o a=b.pkg`, is taken from `args` whole and is never split. An empty attached value counts as a given value, just like an empty separate argument: `--offset=` is passed to `parse_package_scramble_offset`, which treats blank text as no offset, so the user reads that "" is not a byte. The unknown-option message keeps using `a`, so `--verbose=1` is still quoted as typed. When `takes_output` is false, `--output=x` still reaches that message, so inspect goes on refusing it.

Both usage texts gain a sentence on the spelling, and inspect's names only `--offset`. A test that compares a usage text in full would need checking, though a search for part of it is more likely. The app forwards its arguments and streams to these two functions unchanged, so nothing there has to follow. Tests should pin that `--offset=40` and `--offset 40` give the same outcome in both commands, that a positional argument after an attached value is still counted, and that an output name containing an equals sign survives whole. They should also pin the messages for `--offset=300`, for `-o=x`, and for `--output=x` given to inspect.

@@ -33,7 +33,9 @@
     "the file, the object path and the field; a folder with errors writes nothing.\n"
     "\n"
     "  -o, --output THEME.pkg  the package to write (replaced whole, never half-written)\n"
-    "  --offset N              package scramble offset, 0 to 255 (default: $KESTRAVA_PACKAGE_OFFSET, else 37)\n";
+    "  --offset N              package scramble offset, 0 to 255 (default: $KESTRAVA_PACKAGE_OFFSET, else 37)\n"
+    "\n"
+    "A long option also takes its value after an equals sign: --output=THEME.pkg, --offset=40.\n";
 const char* const inspect_command_summary = "show what a theme package holds";
 const char* const inspect_command_usage =
     "usage: kestrava inspect THEME.pkg [--offset N]\n"
@@ -42,7 +44,9 @@
     "shader names, and its other assets with their sizes. A file that does not turn into a package\n"
     "under the offset says so, and names the offset that would open it if there is one.\n"
     "\n"
-    "  --offset N  package scramble offset, 0 to 255 (default: $KESTRAVA_PACKAGE_OFFSET, else 37)\n";
+    "  --offset N  package scramble offset, 0 to 255 (default: $KESTRAVA_PACKAGE_OFFSET, else 37)\n"
+    "\n"
+    "The option also takes its value after an equals sign: --offset=40.\n";
 
 namespace {
 
@@ -62,30 +66,41 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves `i` onto the value, so the loop's own step then passes it: for "--offset 40 DIR", `i`
-    // goes from 0 to 1 here and the loop continues at 2. The value is taken whatever it looks
-    // like, even when it starts with a dash.
-    auto value = [&](const char* name) -> const std::string* {
+    // A long option may carry its value: "--offset=40" is the name "--offset" and the value "40".
+    // The cut is at the first "=", so the value may hold more of them. Any other argument is its
+    // own name, "-o=x" included.
+    std::string name = a;
+    std::optional<std::string> attached;
+    if (const std::size_t equals = a.find('='); a.starts_with("--") && equals != std::string::npos) {
+      name = a.substr(0, equals);
+      attached = a.substr(equals + 1);
+    }
+    // An attached value leaves `i` alone. Otherwise this moves `i` onto the value, so the loop's
+    // own step then passes it: for "--offset 40 DIR", `i` goes from 0 to 1 here and the loop
+    // continues at 2. The value is taken whatever it looks like, even when it starts with a dash.
+    auto value = [&]() -> const std::string* {
+      if (attached) return &*attached;
       if (i + 1 >= args.size()) {
-        o.problem = std::string(name) + " needs a value";
+        o.problem = name + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--offset") {
-      const std::string* v = value("--offset");
+    if (name == "--offset") {
+      const std::string* v = value();
       if (!v) return o;
       o.offset = parse_package_scramble_offset(*v);
       if (!o.offset) {
         o.problem = "--offset \"" + *v + "\" is not a byte (0 to 255)";
         return o;
       }
-    } else if (takes_output && (a == "-o" || a == "--output")) {
-      const std::string* v = value(a.c_str());
+    } else if (takes_output && (name == "-o" || name == "--output")) {
+      const std::string* v = value();
       if (!v) return o;
       // A repeated option overwrites the earlier value, so the last one counts.
       o.output = *v;
     } else if (a.size() > 1 && a[0] == '-') {
+      // Quoted as typed, an attached value included.
       o.problem = "unknown option " + a;
       return o;
     } else {
